The generator can only write the whole pool. Someone who has just adjusted one mesh or one shader still has to wait for the soundtrack to be synthesized, mixed and encoded, and for the rest to be made again. Allow one or more parts, named `shaders`, `music`, `pictures` or `meshes`, to be given after the two folders, so that a run makes those parts alone. With no part named, a run should do what it does today. A misspelt part should be refused with exit code 2 and a message giving the valid names, before anything is written.

`main` accepts exactly two arguments, because `argc != 3` sends anything else to the usage text and exit code 2. After that the work is unconditional: it synthesizes the stems, copies the shaders, queues both the picture and the mesh tasks, and writes the soundtrack. There is no way to ask for less. That is awkward while working on one kind of asset, because the stems are composed first on the worker threads and nothing else starts until they are ready.

The file already splits the job along clear lines: `copy_shaders`, `synthesize_stems` with `write_soundtrack`, `add_picture_tasks` and `add_mesh_tasks`. Those four make natural units to choose from, so I name them `shaders`, `music`, `pictures` and `meshes`. Choosing single files would need knowledge of what the picture and mesh modules queue, and those tasks are plain `std::function<bool()>` objects without names. An environment variable like the one for the thread count is another possibility, but the choice of output belongs to one invocation, so trailing arguments are easier to see and to type.

I keep the two folders as required positions, even for a run that does not copy shaders. Making the shader folder optional would leave the third word ambiguous between a folder and a part. The check therefore becomes `argc < 3`, and everything from `argv[3]` on is a part name. A small `Parts` struct starts with all four flags true, and `read_parts` leaves it alone when there are no extra arguments. Otherwise it clears the flags and sets the named ones, so a repeated name does no harm.

Take `heden_assetgen pool src meshes`. Today `argc` is 4, so the program prints the usage text and returns 2. Afterwards only `parts.meshes` is true: no stems are synthesized, no shader is copied, only the mesh tasks are queued, and the result is 0 if they succeed. With `heden_assetgen pool src mesh`, today's answer is again the usage text and 2. Afterwards it is a message that `mesh` is unknown together with the four valid names, still with exit code 2. That check runs before `create_directories`, so a typing mistake leaves the pool untouched.

The music needs the most care, because its success flag feeds the final result. `music_ok` starts as false and is set by the `music` lambda, which runs either on `music_thread` or on the calling thread. If I skipped the lambda, I would have to change the flag's start value and also the start and join conditions. Instead the lambda itself sets `music_ok` to true when music is not wanted, and calls `write_soundtrack` otherwise. The threading lines then stay as they are. The cost is a thread that ends at once when `workers` is above 1, which is negligible beside the synthesis it avoids.

`stems` must still exist, since the lambda captures it. `Stems` has no default constructor, but `Stems(0)` gives buses of no length, which is cheap and is what `Stems::only` already starts from. The line reporting the stems' time is printed only when they were made, as it would otherwise report work that never happened.

For the pictures and meshes, each group is queued only when chosen. With neither chosen the list is empty, and I skip `run_tasks` then, rather than depend on how it treats an empty list. The progress line names what was actually made, and keeps its present wording when both groups are chosen. The `iso` folder is still created in every run, which also ensures that the pool folder exists for a run of music alone.

A test should pin down that two arguments still produce the full pool and the same console lines as before. It should also check that `music` alone writes the ogg file and leaves existing shaders, pictures and meshes alone, once with one worker and once with several, since those take different paths through the music code. Finally, an unknown name placed after a valid one should return 2 and create no folder.

@@ -1,6 +1,9 @@
 // heden_assetgen: writes the demo's whole data folder.
 //
-//   heden_assetgen <pool folder> <shader source folder>
+//   heden_assetgen <pool folder> <shader source folder> [part ...]
+//
+// The parts are shaders, music, pictures and meshes. Without any named, all of
+// them are written; otherwise the named ones alone.
 //
 // Every file is made here from code, the same bytes on every run and with any
 // number of threads (HEDEN_ASSETGEN_THREADS): the soundtrack's stems are
@@ -35,13 +38,38 @@
     return true;
 }
 
+// The parts of the pool that a run writes.
+struct Parts {
+    bool shaders = true, music = true, pictures = true, meshes = true;
+};
+
+// Reads the part names after the two folders; false when one is unknown.
+bool read_parts(int argc, char** argv, Parts& parts) {
+    if (argc <= 3) return true;  // none named: all of them
+    parts = {false, false, false, false};
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "shaders") parts.shaders = true;
+        else if (name == "music") parts.music = true;
+        else if (name == "pictures") parts.pictures = true;
+        else if (name == "meshes") parts.meshes = true;
+        else {
+            std::fprintf(stderr, "assetgen: unknown part %s (shaders, music, pictures, meshes)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: heden_assetgen <pool folder> <shader source folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: heden_assetgen <pool folder> <shader source folder> [part ...]\n");
         return 2;
     }
+    Parts parts;
+    if (!read_parts(argc, argv, parts)) return 2;
     const std::string pool = argv[1];
     auto start = std::chrono::steady_clock::now();
     const int workers = worker_count();
@@ -49,19 +77,22 @@
     std::filesystem::create_directories(pool + "/iso", error);  // before tasks write into it side by side
     // The stems first on every core, so that mixing and encoding, which run
     // on one thread, overlap with the pictures.
-    Stems stems = synthesize_stems(workers);
-    std::printf("assetgen: soundtrack stems %.2f s\n", seconds_since(start));
+    Stems stems = parts.music ? synthesize_stems(workers) : Stems(0);
+    if (parts.music) std::printf("assetgen: soundtrack stems %.2f s\n", seconds_since(start));
     bool music_ok = false;
-    auto music = [&] { music_ok = write_soundtrack(pool + "/quorvane_28_juli.ogg", stems); };
+    auto music = [&] { music_ok = !parts.music || write_soundtrack(pool + "/quorvane_28_juli.ogg", stems); };
     // One worker: everything in order on this thread.
     std::thread music_thread;
     if (workers > 1) music_thread = std::thread(music);
-    bool ok = copy_shaders(argv[2], pool);
+    bool ok = !parts.shaders || copy_shaders(argv[2], pool);
     std::vector<Task> tasks;
-    add_picture_tasks(pool, tasks);
-    add_mesh_tasks(pool, tasks);
-    ok = run_tasks(tasks, workers) && ok;
-    std::printf("assetgen: pictures and meshes done at %.2f s\n", seconds_since(start));
+    if (parts.pictures) add_picture_tasks(pool, tasks);
+    if (parts.meshes) add_mesh_tasks(pool, tasks);
+    if (!tasks.empty()) {
+        ok = run_tasks(tasks, workers) && ok;
+        const char* made = !parts.meshes ? "pictures" : !parts.pictures ? "meshes" : "pictures and meshes";
+        std::printf("assetgen: %s done at %.2f s\n", made, seconds_since(start));
+    }
     if (workers > 1) music_thread.join();
     else music();
     ok = ok && music_ok;
